A long private reply that is cut into several messages loses its colour at every cut. Each message starts with the red "PM:" label, so text that the reply had set to green shows in red from the second message onwards, until the text happens to set a colour again. To a player, the rest of the sentence looks like a different or more serious message. Each follow-up message should continue in the colour that was in effect where the previous one ended. The cuts themselves should stay where they are, and replies without colour codes should go out exactly as today.

`SendPMLong` neutralises the text, walks over its words and collects them in `chunk`. When the next word would take the count above `kMaxLetters`, which is 40, it sends the chunk and starts a new one. Every message gets the same `prefix`, "tell ", the slot number and " ^1PM: ". The "^1" in that prefix is a colour code, and it applies to whatever follows until another code appears.

That prefix is the cause of the problem. In the first message the reply's own codes come after "^1PM: " and override it. In the second message the prefix sets colour 1 again, and nothing in the loop remembers that the text had moved to another colour. The state that survives a cut is `hasWord` and the position in the text, while `chunk` and `letters` are reset. The colour is a third thing that should survive, and today it has no variable at all.

An example with slot 4 shows it. The text is "^2You can vote for the next map with the vote command". The words up to the second "vote" add up to 36 letters, with the two characters of "^2" included. "command" has 7 letters and would make 43, so it goes into a new message. Today the first line is "tell 4 ^1PM:  ^2You can vote for the next map with the vote" and the second is "tell 4 ^1PM:  command". The last word therefore shows in colour 1 although the writer chose colour 2.

With the change the first line is the same and the second becomes "tell 4 ^1PM:  ^2command". The two blanks after "PM:" stay, because the repeated code goes between the blank and the word. I prefer that position to one directly behind the prefix, since every message keeps the shape that the existing comment describes, and a check on the start of the line still holds.

To do this I keep a `color` variable that starts as `kReplyColor` and is updated after each word by `colorAfter`. That function scans the word and returns the digit of its last colour code, or the colour it was given if the word has none. It has to look at the whole word and not just its start, because a code can stand in the middle: "ab^5cd" leaves colour 5 in effect. A word that is only "^2" works as well, even if it is the last word before a cut.

The simplest alternative is to drop the "^1" from the prefix of follow-up messages. That does not help, because each `tell` is a separate console line and the game most likely starts each one in its default colour. It would also change the look of the "PM:" label. Another option is to ask callers to put a code in front of every word, but a caller does not know where the cuts fall, so the function that makes the cuts is the right place.

I only repeat a colour when it makes a difference. If the colour in effect is `kReplyColor`, the prefix already sets it and `carriedColor` returns an empty string. This covers text without any codes, and also text that has explicitly returned to "^1". If the first word of the new message starts with a code of its own, a repeated code would be overridden before any letter is drawn, so it is left out there too.

The letter count needs a decision. Codes inside the text are part of the words, so they count towards the 40 today, and I leave that alone. The repeated code is not part of the text, so I do not add it to `letters`. If I counted it, a coloured reply could be cut at different words than before, and the only visible difference should be the colour. The price is that a follow-up message can be two characters longer than its counted letters and blanks suggest, which I consider acceptable for a code that is not drawn.

Which characters form a code also has to be settled. `removeColorCodes` strips "^0" to "^7" by default, so I accept the same range through `kLastColor`. A "^9" or a "^" at the end of a word is treated as ordinary text and leaves the colour unchanged. `isColorCode` checks that a character follows the "^" before it reads it, so a word ending in "^" is safe. In "^^2" the first "^" is not followed by a digit, and the scan then finds "^2" at the next position.

The order in the loop matters. `carriedColor` must be given the colour as it was before the current word, because the repeated code stands in front of that word. `colorAfter` therefore runs only after the word has been appended. The scan works on words taken from `safe`, the neutralised text, so the colour is worked out from the same characters that are sent.

The prefix is now spelled out in both `SendPM` and `SendPMLong`. Since the carrying logic depends on the prefix ending in a known colour, I build it in one helper, `replyPrefix`, and derive its colour from `kReplyColor`. If someone changes the label colour later, the test for "already in this colour" follows automatically. For any slot the helper gives the same characters as the two literals do today, so `SendPM` sends the same lines. It passes its text on as one message and has no cut to carry a colour over.

Empty text and runs of blanks deserve a look, because the loop treats them as empty words. `colorAfter` returns its input colour for an empty word. If an empty word opens a follow-up message, which can happen after a single word longer than 40 letters, the message begins with the code and then continues with the next word, so the colour still applies. An empty text never reaches a cut, so its only word is added without any code.

For callers nothing changes in how they use the class: the signatures, the binding to slot and GUID through `List3A`, and the number of messages per reply stay the same. The replies of the chat commands go through `SendPMLong`, and those that use colours and need more than one message will now contain the extra code. I expect few tests to compare such lines literally, but that still has to be checked.

A test should queue the example above and compare both entries in full, and do the same for the text without "^2" to show that both lines match today's output. It should also cover a follow-up message whose first word has its own code, such as "^3command", where no "^2" may appear in front of it. A reply that returns to "^1" before the cut should get no extra code, and a reply long enough for three messages should keep its colour in the third, even when the second contains no code from the text itself.

@@ -2,14 +2,58 @@
  * Holds the one deque of outgoing console lines and fires changed on every insert, on each pop or
  * removal that takes something, and on every clear. Player-bound lines keep their slot and GUID,
  * so the pump can drop them once that player has left. Bound kicks and bans jump to the front. The
- * helpers build say and tell lines from neutralised text.
+ * helpers build say and tell lines from neutralised text. A long private reply that is cut into
+ * several messages keeps its colour from one message to the next.
  */
 #include "rcon/rconqueue.h"
 
 #include "core/gametext.h"
 #include "core/numbers.h"
 
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// The label "PM:" in front of every private reply sets this colour, so the text behind it shows in
+// the same colour until it sets another.
+constexpr char kReplyColor = '1';
+// "^0" up to "^7" are colour codes, the range that removeColorCodes takes out by default.
+constexpr char kLastColor = '7';
+
+// True when a colour code starts at this position of the text.
+bool isColorCode(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '^' && text[at + 1] >= '0' &&
+           text[at + 1] <= kLastColor;
+}
+
+std::string colorCode(char color) {
+    return std::string{'^', color};
+}
+
+// The colour in effect behind the text when it starts in the given one: its last code decides,
+// and a text without codes leaves the colour as it was.
+char colorAfter(std::string_view text, char color) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isColorCode(text, i)) color = text[i + 1];
+    }
+    return color;
+}
+
+// The code that the first word of a follow-up message needs to go on in the given colour. None is
+// needed when the label already sets that colour or when the word starts with a code of its own.
+std::string carriedColor(char color, std::string_view word) {
+    if (color == kReplyColor || isColorCode(word, 0)) return {};
+    return colorCode(color);
+}
+
+// The start of every private reply: "tell <slot> ^1PM: ".
+std::string replyPrefix(std::int16_t slot) {
+    return "tell " + std::to_string(slot) + " " + colorCode(kReplyColor) + "PM: ";
+}
+
+} // namespace
 
 std::string RconEntry::displayText() const {
     return bound() ? ";" + std::to_string(slot) + ";" + guid + ";" + line : line;
@@ -67,19 +111,22 @@
 
 void RconQueue::SendPM(const std::string& text) {
     if (issuer.CurrentSlot == 0) return;
-    List3A("tell " + std::to_string(issuer.CurrentSlot) + " ^1PM: " + neutralize(text),
-           issuer.CurrentSlot, issuer.CurrentGUID);
+    List3A(replyPrefix(issuer.CurrentSlot) + neutralize(text), issuer.CurrentSlot,
+           issuer.CurrentGUID);
 }
 
 void RconQueue::SendPMLong(const std::string& text) {
     if (issuer.CurrentSlot == 0) return;
     constexpr std::size_t kMaxLetters = 40;
-    const std::string prefix = "tell " + std::to_string(issuer.CurrentSlot) + " ^1PM: ";
+    const std::string prefix = replyPrefix(issuer.CurrentSlot);
     const std::string safe = neutralize(text);
     std::string chunk;
     std::size_t letters = 0;
     bool hasWord = false;
-    // Every word is added as " " + word, so each message has two blanks after "PM:".
+    // The colour in effect behind the words taken so far. It outlives a cut, unlike the chunk.
+    char color = kReplyColor;
+    // Every word is added as " " + word, so each message has two blanks after "PM:". A carried
+    // colour code stands between the blank and the word.
     auto send = [&] { List3A(prefix + chunk, issuer.CurrentSlot, issuer.CurrentGUID); };
 
     std::size_t start = 0;
@@ -87,6 +134,10 @@
         const std::size_t blank = safe.find(' ', start);
         const std::string word =
             safe.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
+        // The prefix of a follow-up message sets the reply colour again, so its first word brings
+        // the colour of the text along. The repeated code is not counted in letters: the cuts fall
+        // where they would fall without it.
+        std::string carried;
         // Only word letters count, not blanks. Words of 25 and 20 letters make 45 > 40, so the
         // 25-letter word goes alone. A single word longer than 40 still goes out whole in its own
         // message.
@@ -94,9 +145,12 @@
             send();
             chunk.clear();
             letters = 0;
+            carried = carriedColor(color, word);
         }
-        chunk += " " + word;
+        chunk += " " + carried + word;
         letters += word.size();
+        // Only now: the carried code needs the colour from before this word.
+        color = colorAfter(word, color);
         hasWord = true;
         if (blank == std::string::npos) break;
         start = blank + 1;
